The emulated machine runs slightly slower than real time whenever the host wakes the CPU thread late. Each slice is measured from the moment the previous one really ended, so every small delay is lost for good. The early wake-up is also a fixed guess, whatever the host's timer does. Small delays should be made up in the next slice, while a long stall must still not cause a rush. Sleeps should adapt to how late this host wakes. Below full speed, frames run by a pass source should also wait for their time.

The pacing rests on `slice_clock`. `seconds_left` compares the counter with `slice_start` plus the time that the given T-states need, `sleep_towards` sleeps for most of that time, and `wait_for_slice_end` spins for the rest. At the end `wait_for_slice_end` sets `slice_start` to `clock.now`, which is the reading that showed the slice to be over. That reading is never earlier than the due time, and it is often later.

So the error only goes one way. If a slice ends 0.7 ms after it was due, the next slice is measured from that late moment, and the 0.7 ms never comes back. The existing comment justifies this with a host that is too slow, and for a real stall it is the right rule. For the ordinary lateness of a timer it means that the machine runs permanently below its own clock.

The second cause is `early_wake`. It assumes that a sleep is at most 0.5 ms late. On a host whose timer is later than that, every slice whose last wait is a sleep overshoots. On a host with a precise timer, most of that half millisecond is spun away in every slice for no benefit. One constant cannot suit both hosts, but the thread can measure the lateness itself each time it wakes.

Take a slice of 79872 T-states at 3993600 Hz, which is 20 ms, on a host that wakes 1.2 ms late. Today the last sleep aims at 19.5 ms and returns at 20.7 ms. The next slice starts from there, so each slice takes about 20.7 ms and fifty of them take 1.035 s instead of 1 s.

With the change, a first slice that wakes at 20.7 ms is late by 0.7 ms, well within a quarter of its length, so the next slice still counts from 20 ms and is due at 40 ms. The measured 1.2 ms also raises the margin to 1.3 ms. The following sleep towards a slice's end aims 1.3 ms early, returns about 0.1 ms before the due time, and only that tenth is spun. The loss is repaid once and then no longer arises.

The amount made up needs a limit, because a host that stood still for a second must not be followed by a second of rushing. I take a quarter of the slice, which is 5 ms at full speed. If the end is later than that, `slice_start` becomes `now`, exactly as today. Making the limit a share of the slice, and not a fixed time, keeps it sensible at other speeds: a slice at 400 per cent lasts only 5 ms, so it may carry 1.25 ms.

I considered capping the debt at the limit instead of dropping it. After a long pause that would always make the following slice 5 ms shorter, although nothing was lost that anyone wants back. Dropping it keeps the present behaviour after a pause: the rest of the interrupted slice is not waited for, and the next one is measured from its end. A pause of a few milliseconds may now be made up, which is what a steady clock should do.

The margin rises at once when a sleep is later than expected, because too small a margin costs accuracy immediately. It falls by only 1/64 of the difference with each better sleep, so a single good wake-up does not undo what was learned. It stays between 0.1 ms and 2 ms. The upper bound matters because the margin before a slice's end is spun, and one preemption of 30 ms should not turn a whole slice into a busy loop. Lateness beyond the bound is left to the carry-over.

Only a wait that ended because the timer was due may teach the margin anything. `pace_timer.wait` is limited to `longest_sleep_ms`, and at low speeds a sleep can ask for more than 20 ms. In that case the wait returns false well before the due time, and the difference would look like a very early wake-up. So the lateness is only taken when `wait` returns true.

The threshold for sleeping has to follow the margin. Today a sleep needs 1 ms remaining, of which 0.5 ms is held back, so the shortest real sleep is 0.5 ms. I keep that figure but compare it with the time left after the margin. With the starting margin of 0.5 ms the decision is the same as now. The loop that waits for a frame's time must use the same test, otherwise it would spin whenever the margin is larger than the old constant.

That frame loop is also missing where a `pass_source` runs the machine, which is how the debugger drives it. There the callback calls `sleep_towards` once and shows the frame. At 25 per cent a slice lasts 80 ms, so a frame due at 70 ms after work that took almost no time is shown after about 20 ms. Moving the loop into `slice_clock` gives both paths the same wait. It needs the thread's `control` and `sleep_towards`, so the clock gets a reference to its owner. A pause or stop request still ends that loop after the current sleep.

A change of speed needs care because carried lateness is in ticks of the old speed. Up to 20 ms may be carried from a slice at 25 per cent, which is four whole slices at 400 per cent. So `follow_speed` starts the new speed from the current reading. At `any_speed` the length of any number of T-states is 0, which avoids the division by zero, makes `seconds_left` return 0 as before, and makes each slice start from the last reading.

Some inaccuracy remains, and I accept it. `std::ceil` rounds each slice up to a whole tick, so less than one tick per slice is still lost, which should be negligible for a performance counter. What the sound output makes of a slice that arrives slightly sooner after a late one still has to be checked, but over time the slices should come closer to their nominal rate than today.

`slice_clock` is private to this code, so a test has to go through the thread. The useful check is that the charged T-states over a second or more stay close to the clock rate multiplied by the elapsed time, with a generous tolerance. A second check would block the frame watcher for several slices and make sure that the T-states do not catch up afterwards. A third would run a pass source at 25 per cent and compare the times of its frames with their T-states.

@@ -18,8 +18,12 @@
 
 constexpr auto pause_limit = std::chrono::milliseconds(5000);
 constexpr uint32_t cycles_between_looks = 1280; // 256 of the shortest instructions
-constexpr double shortest_sleep = 0.001;        // seconds; less is spun away
-constexpr double early_wake = 0.0005;           // what a sleep may be late
+constexpr double shortest_sleep = 0.0005;       // seconds; less is spun away
+constexpr double first_margin = 0.0005;         // seconds that a sleep ends early, before one was measured
+constexpr double least_margin = 0.0001;         // also what is added to the lateness that was measured
+constexpr double most_margin = 0.002;           // more would cost too much spinning
+constexpr double margin_fall = 1.0 / 64;        // of the difference, with each sleep that was less late
+constexpr int64_t made_up_part = 4;             // a slice late by up to a quarter of itself is made up for
 constexpr uint32_t longest_sleep_ms = 20;       // so that a pause does not wait for a long slice's end
 constexpr uint32_t looks_per_slice = 4;         // at the keys, at least
 constexpr uint32_t quiet_tape = 50;        // slices without a byte, after which the tape is not read any more
@@ -36,22 +40,77 @@
 } // namespace
 
 // Real time of the run, in ticks of the performance counter. Rate and clock are read once.
+//
+// Slices follow each other by the time that they ought to take, not by the time that they took: what one is
+// late, the next one has less. Only where that would be a rush does the clock begin anew. It also learns how
+// late this host ends a sleep, so that sleeps end early enough and no more is spun away than is needed.
 struct z80_thread::slice_clock {
+    z80_thread &owner;
     double ticks_per_second = static_cast<double>(platform::performance_frequency());
     double clock_hz = machine.clock_hz != 0 ? machine.clock_hz : default_clock_hz;
-    int64_t slice_start = platform::performance_counter();
+    int64_t slice_start = platform::performance_counter(); // when it was due to begin; never after `now`
     int64_t now = slice_start; // as last read
     int64_t shown = 0;         // when a frame was last asked for
     uint32_t speed = full_speed;
+    double margin = first_margin; // seconds that a sleep is to end before its time
+
+    int64_t read() {
+        now = platform::performance_counter();
+        return now;
+    }
+
+    // What so many T-states take at this speed; at any speed nothing.
+    int64_t ticks_of(uint64_t cycles) const {
+        if (speed == any_speed) return 0;
+        return static_cast<int64_t>(
+            std::ceil(static_cast<double>(cycles) * ticks_per_second / (clock_hz * speed / full_speed)));
+    }
 
     // Until `cycles` T-states from the slice's start have taken their time; 0 when they have.
     double seconds_left(uint64_t cycles) {
-        now = platform::performance_counter();
-        if (speed == any_speed) return 0;
-        const auto target = static_cast<int64_t>(
-            std::ceil(static_cast<double>(cycles) * ticks_per_second / (clock_hz * speed / full_speed)));
-        const int64_t left = target - (now - slice_start);
+        const int64_t due = slice_start + ticks_of(cycles);
+        const int64_t left = due - read();
         return left > 0 ? static_cast<double>(left) / ticks_per_second : 0;
+    }
+
+    // How long to sleep towards that moment, the margin being kept; 0: it is too near for a sleep.
+    double sleep_for(uint64_t cycles) {
+        const double seconds = seconds_left(cycles) - margin;
+        return seconds >= shortest_sleep ? seconds : 0;
+    }
+
+    // A sleep of `asked` seconds, begun at `now`, has just ended because its time had come. A late one counts
+    // at once, as it costs accuracy; better ones are believed little by little.
+    void woke(double asked) {
+        const int64_t begun = now;
+        const double late = static_cast<double>(read() - begun) / ticks_per_second - asked;
+        const double wanted = std::clamp(late + least_margin, least_margin, most_margin);
+        margin = wanted > margin ? wanted : margin + (wanted - margin) * margin_fall;
+    }
+
+    // The slice begins at this moment; nothing is made up for.
+    void start_here() { slice_start = read(); }
+
+    // Lateness is in ticks of the old speed and may be many slices of the new one: it is dropped.
+    void change_speed(uint32_t percent) {
+        speed = percent;
+        start_here();
+    }
+
+    // The slice of `cycles` T-states was over when the counter was last read. The next one follows from when
+    // it was due to end; after a pause, or on a host that is too slow, from when it did end.
+    void next_slice(uint64_t cycles) {
+        const int64_t length = ticks_of(cycles);
+        const int64_t due = slice_start + length;
+        slice_start = now - due <= length / made_up_part ? due : now;
+    }
+
+    // A frame has ended after `cycles` T-states of the slice. Two frames of one slice would be drawn as one,
+    // and the picture would move at 50 instead of the machine's 55 Hz: each waits for its time, wherever the
+    // stretch ends. Below full speed that may take several sleeps; a request ends them.
+    void await_frame(uint64_t cycles) {
+        do owner.sleep_towards(*this, cycles);
+        while (speed < full_speed && owner.control == control_run && sleep_for(cycles) > 0);
     }
 };
 
@@ -219,11 +278,11 @@
     if (!render->is_running()) render->create_thread(0);
     if (!try_pin(platform::process_affinity() & second_processor ? second_processor : first_processor))
         try_pin(first_processor);
-    slice_clock clock;
+    slice_clock clock{*this};
     if (!start_delay()) return;
     kiv_directx *const directx = kiv_directx::instance();
     if (directx != nullptr) directx->play();
-    clock.slice_start = platform::performance_counter();
+    clock.start_here(); // the start delay is not the machine's time
     follow_speed(clock);
     run_block &run = run_state;
     uint32_t stop_at = 0;                     // in slice_cycles
@@ -248,11 +307,7 @@
         if (ran.outcome == pass_outcome::frame) {
             ++run.frames;
             run.calendar.now_cycles = run.cycles;
-            // Two frames of one slice would be drawn as one, and the picture would move at 50 instead of the
-            // machine's 55 Hz: each waits for its time, wherever the stretch ends.
-            do sleep_towards(clock, run.slice_cycles);
-            while (clock.speed < full_speed && control == control_run &&
-                   clock.seconds_left(run.slice_cycles) >= shortest_sleep);
+            clock.await_frame(run.slice_cycles);
             show_cycles(charged_cycles);
             // A snapshot takes as long as a frame does without waiting.
             if (clock.speed != any_speed || run.frames % 8 == 0) end_frame();
@@ -297,7 +352,7 @@
     };
     const bool goes_on = source->run_slice(machine.cycles_per_slice - run_state.slice_cycles, [&] {
         charge();
-        sleep_towards(clock, run_state.slice_cycles);
+        clock.await_frame(run_state.slice_cycles);
         show_cycles(charged);
         end_frame();
         if (frame_is_wanted(clock)) render->post_message(render_frame, 0, 0);
@@ -329,7 +384,7 @@
 void z80_thread::follow_speed(slice_clock &clock) {
     const uint32_t wanted = reads_tape() ? any_speed : speed;
     if (wanted == clock.speed) return;
-    clock.speed = wanted;
+    clock.change_speed(wanted);
     at_any_speed = wanted == any_speed;
     kiv_directx *const directx = kiv_directx::instance();
     if (directx == nullptr) return;
@@ -380,19 +435,21 @@
     executed_cycles = main_cpu.total_cycles;
 }
 
-// Sleeps until about half a millisecond before the slice's first `cycles` T-states have taken their time.
+// Sleeps until the clock's margin before the slice's first `cycles` T-states have taken their time, or for the
+// longest sleep if that is less. The clock learns from every sleep that the timer ended; one that was given up
+// before says nothing of how late the host is.
 void z80_thread::sleep_towards(slice_clock &clock, uint64_t cycles) {
-    const double remaining = clock.seconds_left(cycles);
-    if (remaining >= shortest_sleep &&
-        pace_timer.arm(static_cast<int64_t>((remaining - early_wake) * timer_units)))
-        pace_timer.wait(longest_sleep_ms);
-}
-
-// Sleeps, and spins the last of it, until the slice has taken its time. A host that is too slow does not make
-// up for it later: the next slice is measured from here.
+    const double seconds = clock.sleep_for(cycles);
+    if (seconds <= 0) return;
+    if (!pace_timer.arm(static_cast<int64_t>(seconds * timer_units))) return;
+    if (pace_timer.wait(longest_sleep_ms)) clock.woke(seconds);
+}
+
+// Sleeps, and spins the last of it, until the slice has taken its time. What it is late by then the next slice
+// makes up for, unless it is too much: a host that is too slow is not rushed.
 void z80_thread::wait_for_slice_end(slice_clock &clock, uint64_t cycles) {
     while (clock.seconds_left(cycles) > 0) sleep_towards(clock, cycles);
-    clock.slice_start = clock.now;
+    clock.next_slice(cycles);
 }
 
 // ---- what others ask ----------------------------------------------------------------------------------
